RunProgram gathers the child's standard output and standard error with the same bookkeeping written out twice. For each stream it has to match up a descriptor, a destination string and a flag that says whether more can come, and it repeats that matching both while the child runs and after it is reaped. A mix-up between the two streams would compile without complaint. Please simplify this so that the state of a stream is kept in one place and RunProgram no longer tracks it by hand. Gathered text, exit codes, timeouts and error messages must stay as they are.

RunProgram collects two streams, and for each of them three things belong together: the read end of the pipe, the string in the result that receives the text, and whether the writer is still there. At present these live in three places. The descriptor is in Pipe, the string is a field of run, and the flag is a local variable, outOpen or errOpen. DrainInto takes the first two as arguments and returns the third, so the caller has to put them back together at every call.

That happens four times: twice inside the loop and twice after waitpid. The statement for standard output inside the loop names outOpen twice, then out.read, then run.out, and the one for standard error is the same with err in place of out. The compiler cannot help with a slip here, because both flags are bool, both descriptors are int and both sinks are std::string. Passing err.read together with run.out would build cleanly and quietly put error text into the output.

The rule that a finished stream must not be read again is also left to the caller. DrainInto knows nothing about earlier calls, so each use needs its own guard. The calls after waitpid discard the returned value, which is harmless because nothing looks at the flags afterwards, but it makes the two pairs of calls look different although they mean the same thing.

Pipe is the natural home for all of this. It already owns both descriptors and already has CloseWrite, which exists precisely so that a read can eventually return 0. I will give it a reference to its sink, taken by the constructor, and a bool member open that starts as true. DrainInto becomes a member function Drain, which returns at once when open is false and otherwise reads, appends and updates open itself. RunProgram then says out.Drain() and err.Drain() in both places.

I considered keeping the free function and looping over an array of small records holding descriptor, string and flag. That would remove the repetition, but it would add a second type describing the same stream next to Pipe. Passing the sink to Drain on each call would also work, yet it keeps the pairing of pipe and string at four call sites, which is the part most easily confused. Binding the sink once, where out and err are declared, leaves a single line to get right.

The reference is safe because of declaration order. run is declared before the pipes, so it is destroyed after them, and Pipe's copy constructor and copy assignment are already deleted, so no second object can end up sharing a sink. When run is returned, its strings may be moved from before the pipes are destroyed, but the destructor has no reason to touch sink. On the early return for a failed pipe2, run.err is assigned directly and Drain has not been called yet.

The end condition needs care when it is rewritten. DrainInto tests for 0 first and only then looks at errno, which matters because a read that returns 0 does not reset errno, and EAGAIN may be left over from an earlier pass. I will keep that distinction by setting open to true only when got is negative and errno is EAGAIN or EINTR. A result of 0, or any other error, makes it false, as today. An interrupted read still ends the current pass and leaves the stream open for the next one.

Take a child that writes "hello" and a newline to standard output and then exits, with nothing on standard error. Under the present code a pass after the exit sees a read of 6 bytes, appends them, then sees 0, and outOpen becomes false. With Drain the same two reads append the same 6 bytes to run.out and open becomes false inside out. If the child is instead sleeping with both streams still open, the read on standard error gives -1 with EAGAIN; DrainInto returns true and errOpen stays true, and in the same way open stays true in err and run.err stays empty.

I am leaving the poll call alone. It watches both read ends on every pass, including one whose writer has gone, and the 100 ms limit stays. Taking a finished descriptor out of the set would change when the loop wakes, and that is a question of timing rather than of duplication. The signature of RunProgram does not change either, so the many command-line tests that call it need nothing.

Those tests probably exercise the ordinary path well. If I were to pin the behaviour directly, I would check three things: a child that writes more than 65536 bytes to each stream gets both back whole and unmixed; a child that closes standard output early and keeps writing to standard error loses nothing; and a child stopped at the deadline still has its earlier text in out and err, with timedOut set and exitCode left at its default.

@@ -54,26 +54,14 @@
   return pointers;
 }
 
-// Reads what is there without blocking; false once the writer has gone.
-bool DrainInto(int fd, std::string& sink) {
-  std::array<char, 65536> buffer{};
-  while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got > 0) {
-      sink.append(buffer.data(), static_cast<std::size_t>(got));
-      continue;
-    }
-    // A zero read means every write end is closed; errors other than EAGAIN and EINTR are also
-    // taken as closed.
-    if (got == 0) return false;
-    return errno == EAGAIN || errno == EINTR;
-  }
-}
-
+// One output stream of the child: the pipe that carries it and the text it is gathered into.
+// `sink` must outlive the pipe.
 struct Pipe {
   int read = -1;
   int write = -1;
-  Pipe() {
+  bool open = true;  // false once Drain has found the writer gone
+  std::string& sink;
+  explicit Pipe(std::string& text) : sink(text) {
     int ends[2];
     // Close-on-exec keeps these ends out of the child except through dup2; only the read end is
     // non-blocking.
@@ -95,6 +83,22 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+  // Appends what is there to the sink without blocking; does nothing once the writer has gone.
+  void Drain() {
+    if (!open) return;
+    std::array<char, 65536> buffer{};
+    while (true) {
+      const ssize_t got = ::read(read, buffer.data(), buffer.size());
+      if (got > 0) {
+        sink.append(buffer.data(), static_cast<std::size_t>(got));
+        continue;
+      }
+      // A zero read means every write end is closed; errors other than EAGAIN and EINTR are also
+      // taken as closed. errno says nothing after a zero read, so the sign is checked first.
+      open = got < 0 && (errno == EAGAIN || errno == EINTR);
+      return;
+    }
+  }
 };
 
 }  // namespace
@@ -104,7 +108,7 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramSettings& settings) {
   ProgramRun run;
-  Pipe out, err;
+  Pipe out(run.out), err(run.err);
   if (out.read < 0 || err.read < 0) {
     run.err = "cannot create pipes";
     return run;
@@ -144,12 +148,11 @@
   }
 
   const Clock::time_point deadline = Clock::now() + settings.deadline;
-  bool outOpen = true, errOpen = true;
   while (true) {
     pollfd watched[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     ::poll(watched, 2, 100);
-    if (outOpen) outOpen = DrainInto(out.read, run.out);
-    if (errOpen) errOpen = DrainInto(err.read, run.err);
+    out.Drain();
+    err.Drain();
     // Looked at, not reaped: while the pid stays a zombie it still names the group.
     siginfo_t info{};
     const bool exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -164,8 +167,9 @@
   ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (outOpen) DrainInto(out.read, run.out);
-  if (errOpen) DrainInto(err.read, run.err);
+  // Text written since the last pass may still be in the pipes.
+  out.Drain();
+  err.Drain();
   // A timed-out run, or a child ended by a signal, leaves exitCode at its default.
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
